The timed reopening of the port in the caller-blocking benchmark also counts work that is not the synth's: the All Notes Off messages are made while the clock runs. The same messages, and those of the pad press, are made again in every round although they never differ, the lists of times grow while rounds run, and each list is copied and fully sorted to print two figures. Please have the benchmark do its own preparation before the first round and keep that work out of the measured time. The printed lines and their meaning should stay as they are.

The stretch that matters most is the port change back to the synth. The clock is read, `open(0)` is called, the All Notes Off messages are sent, then `kGsReset`, and the elapsed time goes into `opening`. The range-for over `allNotesOffMessages()` sits inside that stretch, so the array is created after the clock starts. Because it is a temporary, it is also destroyed when the loop ends, which is still before `since(start)` reads the clock again. Its 16 `MidiMessage` objects each hold a vector member, so the construction and destruction are small but real work, and the figure attributes them to the synth.

The same habit costs time outside the measured stretches. `pressMessages(defaultControllerValues(), 36, 0, 4)` is called with the same arguments in each of the two passes and once more before the synth is destroyed. In a run of 10 rounds that is 30 builds of an identical 23-message array, and the silencing messages are built 20 times. None of these arguments depends on the round or the pass, so one build of each before the loop is enough.

I therefore keep two constants, `press` and `silence`, made before the first round, and the three loops iterate over them. The loop bodies still call `send` once per message in the same order, so the port receives exactly what it receives today. `sendUnit` would also send a whole array, but it adds `beginUnit` and `endUnit` calls to the measured work, and this benchmark has no reason to change what it asks of the port. `kGsReset` needs nothing, since it is already a `constexpr` array.

One could argue that the program itself also makes these messages on its own thread when it changes ports. That is true, but this cost belongs to the caller and would be the same for any port. A number that is meant to show how long the synth holds its caller is clearer without it. The difference is probably below the two decimals of a millisecond that `print` shows, so I do not expect the printed medians to move much. The gain is that the measured path no longer contains work of the benchmark's own.

The lists of times start out empty, so `push_back` has to reallocate as they grow. That does not fall inside a measured stretch, because `since(start)` is evaluated before the element is stored, but it does put heap traffic between one timed call and the next. The number of entries is known in advance: two per round for closing and opening, one per round for destroying. A small helper, `timesFor`, returns an empty vector with that capacity. With 10 rounds the first two lists get room for 20 values and the third for 10. The pass count now determines both the loop bound and the capacity, so I name it `kPasses` to keep the two from drifting apart.

The round count is a signed `int`, and converting a negative value to `std::size_t` would ask `reserve` for an absurd size. Clamping it with `std::max(rounds, 0)` avoids that. A run still needs at least one round to have a median to print, exactly as today, and I leave that alone because it is not a question of speed.

`print` takes its vector by value and sorts the whole copy, although it needs only the element at `v.size() / 2` and the largest one. `std::nth_element` puts the right value at the middle position in linear time on average, and no element after it is then smaller. The maximum therefore lies in the range from the middle to the end, and `std::max_element` over that range finds it. Taking the vector by reference removes the copy. This reorders the argument, which is harmless as long as the lists are not read again after printing, and the comment on the function says so.

Two inputs show that the figures agree. For the times 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and prints index 2 as the median, 3, and the last element as the worst, 4. The new code places 3 at index 2, leaves 4 after it, and prints the same 3 and 4. For a single time of 5, the middle is the first element and the range after `nth_element` holds only that element, so both figures are 5 either way. For an even count the upper of the two middle values is still the one reported.

A test for this would pin down the equality of the two ways of finding the figures, for odd and even counts and for repeated values. The rest is best checked by running the benchmark once with one round and once with several, and confirming that it prints its usual lines. `std::size_t` and `std::ptrdiff_t` now appear by name, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +25,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char* what, std::vector<double> v)
+// Times the port is closed and opened again in each round.
+constexpr int kPasses = 2;
+
+// An empty list with room for `count` times, so that noting one allocates
+// nothing between the timed calls.
+std::vector<double> timesFor(std::size_t count)
 {
-    std::sort(v.begin(), v.end());
-    std::printf("%-34s median %6.2f ms, worst %6.2f ms\n", what, v[v.size() / 2], v.back());
+    std::vector<double> times;
+    times.reserve(count);
+    return times;
+}
+
+// Reorders `v`, which is not needed again: once the median is in its place,
+// the worst is found from there to the end.
+void print(const char* what, std::vector<double>& v)
+{
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    const double worst = *std::max_element(middle, v.end());
+    std::printf("%-34s median %6.2f ms, worst %6.2f ms\n", what, *middle, worst);
 }
 
 }  // namespace
@@ -40,13 +57,21 @@
         std::fprintf(stderr, "no General MIDI SoundFont found\n");
         return 1;
     }
-    std::vector<double> closing, opening, destroying;
+    // What every round sends, made once and before any clock runs: the times
+    // are to hold the synth's calls, not the making of messages.
+    const PressMessages press = pressMessages(defaultControllerValues(), 36, 0, 4);
+    const auto silence = allNotesOffMessages();
+
+    const auto roundCount = static_cast<std::size_t>(std::max(rounds, 0));
+    auto closing = timesFor(kPasses * roundCount);
+    auto opening = timesFor(kPasses * roundCount);
+    auto destroying = timesFor(roundCount);
     std::string driver;
     for (int round = 0; round < rounds; ++round) {
         auto synth = std::make_unique<FluidSynthOutput>(*fonts);
         synth->open(0);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& word : pressMessages(defaultControllerValues(), 36, 0, 4))
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const auto& word : press)
                 synth->send(word);
             if (!synth->waitForAudio()) {
                 std::fprintf(stderr, "the audio output did not start\n");
@@ -59,12 +84,12 @@
             // A port change back to the synth: open, reset, GS Reset.
             start = Clock::now();
             synth->open(0);
-            for (const MidiMessage& message : allNotesOffMessages())
+            for (const MidiMessage& message : silence)
                 synth->send(message);
             synth->send(kGsReset);
             opening.push_back(since(start));
         }
-        for (const auto& word : pressMessages(defaultControllerValues(), 36, 0, 4))
+        for (const auto& word : press)
             synth->send(word);
         synth->waitForAudio();
         const auto start = Clock::now();
